The conversion cases for entered text check only the resulting value, so "abc" in a gain box looks the same as a typed 0. An unreadable entry should cancel, not set 0. Have the cases also check whether each text names a value, for number, enum and bool parameters.

EnteredTextToNormalized returns a plain double, and each row of ConversionTable compares it with the normalized form of `real`. That result is ambiguous at 0: gain "abc" and Integration "3" both have `real` set to 0.0, which is also what a user gets by typing a genuine zero or choosing the first label. TextEntry.h resolves the ambiguity with EnteredTextIsValue, which treats an unreadable entry as a cancel rather than a value of 0. The table never calls it, so these cases would still pass if that function accepted "abc".

I extend the existing table instead of writing a second one, because both functions take the same parameter and text, and their answers matter most side by side. The expectation becomes a field of ConversionCase that defaults to true, since most rows hold texts that do name a value. The rows for "12.5", "-3", "99", "2s" and "on" can then stay as they are, and the exceptions stand out with an explicit false.

The rows should pair texts that convert alike but differ in meaning. For gain, "0" and "abc" both convert to the normalized form of 0.0, and with the new expectation "0" must be a value and "abc" must not. For Integration, "0.5s" is the label at index 0 and counts as a value, while "3" matches no label and does not. For Peaks, "off" and "yes" form the same kind of pair. Together these cover number, enum and bool parameters.

"99" deserves attention: it lies beyond gain's maximum of 15, yet it is a finite number, so it remains a value and is clamped rather than cancelled. Its row pins that down through the default. The existing conversion check stays in place next to the new one, so a failure shows which of the two answers is wrong. The comment above the rows has to explain the pairs, because a 0.0 in a row no longer tells the whole story. I leave out the empty entry.

@@ -137,6 +137,7 @@
     int param;
     const char* text;
     double real;
+    bool isValue = true; // false for a text that must cancel the entry instead of setting 0
 };
 
 class ConversionTable : public ::testing::TestWithParam<ConversionCase>
@@ -150,18 +151,25 @@
     const IPlugParameter& parameter = *plug.Param(c.param);
     // Each text is compared with the normalized form of the real value it should stand for.
     EXPECT_DOUBLE_EQ(EnteredTextToNormalized(parameter, c.text), parameter.ToNormalized(c.real));
+    // The conversion alone cannot tell an entered 0 from a text that names no value.
+    EXPECT_EQ(EnteredTextIsValue(parameter, c.text), c.isValue);
 }
 
 // Unparsable "abc" gives 0, and "99" is clamped to gain's 15; enum text is matched against the
 // labels, so "2s" gives index 2 while "3", naming no label, gives 0 even though index 3 exists.
+// "0", "0.5s" and "off" also give 0 but are values; "abc", "3" and "yes" are not.
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTable,
                          ::testing::Values(ConversionCase{TestPlug::kGain, "12.5", 12.5},
                                            ConversionCase{TestPlug::kGain, "-3", -3.0},
-                                           ConversionCase{TestPlug::kGain, "abc", 0.0},
+                                           ConversionCase{TestPlug::kGain, "0", 0.0},
+                                           ConversionCase{TestPlug::kGain, "abc", 0.0, false},
                                            ConversionCase{TestPlug::kGain, "99", 15.0},
                                            ConversionCase{TestPlug::kIntegration, "2s", 2.0},
-                                           ConversionCase{TestPlug::kIntegration, "3", 0.0},
-                                           ConversionCase{TestPlug::kPeaks, "on", 1.0}));
+                                           ConversionCase{TestPlug::kIntegration, "0.5s", 0.0},
+                                           ConversionCase{TestPlug::kIntegration, "3", 0.0, false},
+                                           ConversionCase{TestPlug::kPeaks, "on", 1.0},
+                                           ConversionCase{TestPlug::kPeaks, "off", 0.0},
+                                           ConversionCase{TestPlug::kPeaks, "yes", 0.0, false}));
 
 struct KeyCase
 {
